When the survey's plan has constraints and its surface is not made yet, a wish to stop a map drawing has no effect until the surface is finished. Such a stop should end the drawing promptly, report it as stopped and leave the drawing area untouched.

Draw hands the StopToken only to DrawContours. DrawFrame comes first and is called with just the surface and the report, so nothing it triggers can see the wish to stop. The frame covers the extent of the survey's shown points. Where the plan has constraints, Survey::ShownPoints has to make the whole surface to answer that, and without an argument it uses a fresh token that nobody can set. The longest step of a first drawing with constraints is therefore probably the one that ignores the user.

Survey::Surface already accepts a token, and KnownSurface tells whether a surface is there. I therefore make the surface at the top of Draw under the caller's token, and only when Plan().HasConstraints() is true and no surface is known. Passing the token into DrawFrame would need a different declaration in the header. It would also leave open what extent to frame, because a stopped surface is not kept and has no triangles. If I went on to the frame after a stop, the surface would be made again without a usable token. Returning early with contours.stopped set is the honest outcome, and it uses a field that callers already have.

Take a plan with constraints, no surface yet, and a token whose report function requests the stop during the making. Today DrawFrame runs regardless, and the token only matters once DrawContours is reached. With the new check, Draw returns with contours.stopped true, frameSeconds 0 and no frameFailure, and the drawing area keeps its previous picture. For a survey without constraints and a token that is already set, the condition is false, so the frame is drawn and DrawContours handles the stop as it does now.

A wish can also arrive just as the surface is completed. KnownSurface then has a value, so the drawing goes on to the frame and leaves the stop to DrawContours. An exception from making the surface still leaves Draw uncaught, because both the new call and DrawFrame stand outside the try. The file comment says that the frame always comes first, which no longer holds, so it has to change too. A test should pin down the stopped case with constraints, checking that nothing is drawn, and the case without constraints, checking that the frame still appears.

@@ -1,8 +1,10 @@
 /*
  * Draws a contour map onto any DrawSurface: first a plot frame over the extent of the survey's
- * shown points, then contour lines or level areas. Draw always draws the frame first. It catches
- * an AppError from the contours into the report's contour error, so a drawing that failed still
- * returns the frame's outcome and timing.
+ * shown points, then contour lines or level areas. Where the plan has constraints, that extent
+ * depends on the surface, so Draw makes a missing surface before the frame; a wish to stop that
+ * ends the making leaves the drawing area as it was. Draw catches an AppError from the contours
+ * into the report's contour error, so a drawing that failed there still returns the frame's
+ * outcome and timing.
  */
 #include "app/session/ContourMap.h"
 
@@ -22,6 +24,16 @@
 MapReport ContourMap::Draw(DrawSurface& surface, const MapOptions& options, const StopToken& stop,
                            const LevelSink& sink) const {
     MapReport report;
+    // The frame needs the surface where there are constraints, and knows no token: the surface is
+    // made here, where the wish to stop is heard. One that was stopped is not kept, so going on
+    // would make it again.
+    if (survey_.Plan().HasConstraints() && !survey_.KnownSurface()) {
+        static_cast<void>(survey_.Surface(stop));
+        if (stop.IsStopRequested() && !survey_.KnownSurface()) {
+            report.contours.stopped = true;
+            return report;
+        }
+    }
     DrawFrame(surface, report);
     try {
         report.contours = DrawContours(surface, options, stop, sink);
